The effect test that applies passes and reads GL state back cannot tell a pass that leaves state alone from one that switches it off. Culling is already off by the time the passes without a rasterizer block are applied, and blending is already on when the last pass runs, so a wrong apply could go unnoticed. The test should apply these passes over state that differs from what the first pass leaves behind. It should also confirm that depth writes, which none of the passes configure, stay untouched. The existing expectations must remain.

The end of the state test applies three passes in a row and reads GL after each one. Pass A refers to a rasterizer block that turns culling off and to a blend block, the bare pass refers to no block at all, and pass B refers to the blend block only. The intent is to show that a pass sets what it references and leaves the rest as it was. The sequence chosen for that proves less than the comments claim.

The weak point is the culling value. After `a.apply()` culling is off, and both later checks expect it to be off again. Suppose `Pass::apply` wrongly disabled culling whenever a pass has no rasterizer block. Under the present lines the readings would be off after A, off after the bare pass and off after B, so every culling check would still pass. "Left alone" and "switched off" give the same reading here.

Pass B has a second gap. Blending is on when it is applied, because pass A turned it on and the bare pass kept it on, and the test reads only culling afterwards. If B never bound its own blend state, nothing here would notice. That matters because A and B each build their own state object, and only A's object is shown to reach GL.

The first culling check has a similar problem. A fresh GL context has culling disabled by default. The device puts its own defaults in place when it starts, and those probably enable culling, but the test neither sets nor checks this. If culling were off before `a.apply()`, the check that it is off afterwards would say nothing about the block `Both`.

The remedy is a known starting state that is the opposite of what pass A asks for: back faces culled and blending off. I add depth writes off to it, because none of these passes refers to a depth-stencil block, so that value has to survive each of them. `OppositeState` builds the three state objects once and can apply them again whenever the test needs that baseline. Before pass A runs, three assertions confirm that the baseline is really in GL, since the later checks mean nothing without it.

Raw calls such as `glEnable(GL_CULL_FACE)` would be shorter, but they are wrong for this device. It mirrors the state it has set and does not send a value that the mirror already holds. Switching GL behind its back could make a correct `apply` skip a needed call, and the test would then fail for a reason of its own. Going through `createRasterizerState` and `applyRasterizerState`, and their depth-stencil and blend counterparts, keeps the mirror and GL in agreement. Writing the baseline as another pass in the effect text would also work, but then the starting point would depend on the same parser and the same `Pass::apply` that the test examines.

With the new sequence the wrong `apply` from above is caught. The baseline turns culling on, the bare pass is applied over it, and the test expects culling to be still on. An implementation that switches culling off gives off there and fails. For pass B the baseline has blending off, so a correct pass reads blending on and culling on, while a pass that forgets its blend state leaves blending off and fails. The reading of the correct code follows from the contract of `apply`, under which a kind that a pass does not reference stays as it was.

The old order still has value, so I keep it. The bare pass is first applied over what A left, with the same two expectations as today, and only then over the baseline. At the end A and B are applied one after the other, and the existing last check that culling is off remains. Together with the check just before it, this shows B with culling on in one case and off in the other. That is what the comment means when it says that a pass's drawing can depend on the passes before it, so I reword the comment to name both cases.

Depth writes need their own reading, because they are not a capability that `glIsEnabled` accepts. A small fixture function reads `GL_DEPTH_WRITEMASK` with `glGetBooleanv` and returns a bool. I keep `DepthEnable` at its default and change only the write mask, so the baseline differs in one depth value that is easy to read back. `OppositeState` holds its state objects as members for as long as the test runs, so I need not assume anything about whether the device still refers to a state object after applying it.

The test leaves depth writes off when it ends. Every test gets a fresh context and the device is started on it again, which puts its default state in place, so this should not reach the next test. No engine behaviour changes. The only new dependency is `RenderDevice.h`, which I include directly because the test now calls the device by name. What the test should pin down is the set of four outcomes: A over the opposite state, the bare pass over both states, B over the opposite state, and B after A.

@@ -14,6 +14,7 @@
 #include "xt/base/Exception.h"
 #include "xt/base/Stream.h"
 #include "xt/gles2/DeviceFixture.h"
+#include "xt/gles2/RenderDevice.h"
 
 namespace
 {
@@ -29,6 +30,36 @@
     return std::string("Pass ") + name + " { " + entries + " Source = " + kFlatSource + " }";
 }
 
+// A starting point for applying passes: back faces culled, depth writes off, blending off. It is
+// applied through the device and not by GL calls, so that the device's mirror agrees with GL.
+class OppositeState
+{
+  public:
+    OppositeState()
+    {
+        xt::RasterizerStateDesc culled;
+        culled.CullMode = xt::CullBack;
+        rasterizer = xt::RenderDevice::createRasterizerState(culled);
+        xt::DepthStencilStateDesc readOnly;
+        readOnly.DepthWriteMask = false;
+        depthStencil = xt::RenderDevice::createDepthStencilState(readOnly);
+        xt::BlendStateDesc opaque;
+        opaque.BlendEnable[0] = false;
+        blend = xt::RenderDevice::createBlendState(opaque);
+    }
+    void apply() const
+    {
+        xt::RenderDevice::applyRasterizerState(*rasterizer);
+        xt::RenderDevice::applyDepthStencilState(*depthStencil);
+        xt::RenderDevice::applyBlendState(*blend);
+    }
+
+  private:
+    xt::RefPtr<xt::RasterizerState> rasterizer;
+    xt::RefPtr<xt::DepthStencilState> depthStencil;
+    xt::RefPtr<xt::BlendState> blend;
+};
+
 // Built on the device fixture because loading an effect compiles its shaders.
 class EffectTest : public gltest::DeviceTest
 {
@@ -36,6 +67,13 @@
     static xt::RefPtr<xt::Effect> load(const std::string& text, const char* file = "Effects/E.xtfx")
     {
         return xt::loadEffectFromText(file, text.c_str());
+    }
+    // Whether GL writes depth, which is no capability that glIsEnabled could be asked for.
+    static bool depthWrites()
+    {
+        GLboolean on = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &on);
+        return on == GL_TRUE;
     }
     // Returns the message of a ParseError, or "loaded". Effects that parse well but have nothing
     // to draw with are refused with the same exception type, so both kinds of refusal can be
@@ -125,11 +163,20 @@
     // The same source text at a later line is another program.
     EXPECT_NE(a.program, b.program);
 
+    // Culling and blending start as the opposite of what pass A asks for.
+    const OppositeState opposite;
+    opposite.apply();
+    ASSERT_TRUE(glIsEnabled(GL_CULL_FACE));
+    ASSERT_FALSE(glIsEnabled(GL_BLEND));
+    ASSERT_FALSE(depthWrites());
+
     // The culling check depends on the block Both, since a rasterizer block without a CullMode
     // culls back faces.
     a.apply();
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    // No pass here refers to a depth-stencil block, so depth writes stay off throughout.
+    EXPECT_FALSE(depthWrites());
     GLint src = 0;
     GLint dst = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &src);
@@ -138,12 +185,23 @@
     // The block Add sets only SrcBlend, so this factor is the default ONE.
     EXPECT_EQ(dst, GL_ONE);
 
-    // Nothing referenced, nothing changed.
+    // Nothing referenced, nothing changed, neither after pass A nor over the opposite state.
     bare.apply();
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    // This pass refers to no rasterizer block, so culling stays as pass A left it. What a pass
-    // draws with can thus depend on the passes applied before it.
+    opposite.apply();
+    bare.apply();
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(depthWrites());
+    // Blending is off at this point, so pass B has to turn it on with its own state object. It
+    // refers to no rasterizer block, so culling stays on here and stays off after pass A. What a
+    // pass draws with can thus depend on the passes applied before it.
+    b.apply();
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(depthWrites());
+    a.apply();
     b.apply();
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
